The identity string test cannot show that the host's strings fit the customary buffers. The product buffer starts uninitialised, so a missing terminator can go unnoticed, and a write past the customary length goes unchecked. Both strings should be checked for both faults.

IdentityStringsFitTheCustomaryBuffers fills the vendor buffer with 'x' before the call, and its comment explains that this makes EXPECT_STREQ prove the terminator. The product buffer gets no such fill, so EXPECT_STREQ reads whatever was on the stack behind the product string. The vendor buffer also has 8 bytes beyond kVstMaxVendorStrLen, but nothing looks at them afterwards, so the fit that the test name promises is not tested.

Take a host that writes the seven characters of the product string and forgets the NUL. Today product[7] is indeterminate, and if it happens to be zero, the test passes. With the buffer filled, text[7] is 'x' and the comparison fails. Now take a host that pads the vendor string with zeros through index 71. kVstMaxVendorStrLen is 64, so that is 8 bytes too many, yet EXPECT_STREQ stops at the first NUL and passes. With a guard check, the text at index 64 is empty instead of eight 'x', and the test fails.

I could repeat the memset for product and add a check after each string, but uneven treatment of the two buffers is how this gap arose. One helper, expectIdentityString, which takes the opcode, the length and the expected text, gives both strings the same checks. A 128-byte array has room for either length of 64 plus the guard. I put a NUL right behind the eight guard bytes, because a fully 'x'-filled array would let EXPECT_STREQ run off the end when the terminator is missing. The guard comparison then also has a definite end.

The helper keeps the check that the call returns 1, and the null-pointer check stays in the test. A failure is now reported at a line inside the helper, so the return value and guard checks print the expected text to tell the two strings apart. The host probably writes just the short string and its terminator, so I expect both guards to stay intact.

@@ -32,6 +32,18 @@
 VstIntPtr call(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr,
                AEffect* effect = nullptr) {
     return TestHost::callback(effect, opcode, index, value, ptr, 0.0f);
+}
+
+// Asks for an identity string in a buffer of `length` bytes with eight guard bytes behind it.
+// Filling both with 'x' makes the comparisons prove that the terminator was written and that
+// nothing went past `length`. The NUL behind the guard bounds both comparisons.
+void expectIdentityString(VstInt32 opcode, VstInt32 length, const char* expected) {
+    char text[128];
+    std::memset(text, 'x', sizeof(text));
+    text[length + 8] = '\0';
+    EXPECT_EQ(call(opcode, 0, 0, text), 1) << expected;
+    EXPECT_STREQ(text, expected);
+    EXPECT_STREQ(text + length, "xxxxxxxx") << expected;
 }
 
 // Laid out like VstEvents, with a count, a reserved word and a pointer array, but with room for
@@ -163,14 +175,8 @@
 TEST(HostCallback, IdentityStringsFitTheCustomaryBuffers) {
     TestHost host(config());
     host.install();
-    char vendor[kVstMaxVendorStrLen + 8];
-    // Filling the buffer with 'x' makes EXPECT_STREQ prove that the terminator was written.
-    std::memset(vendor, 'x', sizeof(vendor));
-    EXPECT_EQ(call(audioMasterGetVendorString, 0, 0, vendor), 1);
-    EXPECT_STREQ(vendor, "Tarvolink");
-    char product[kVstMaxProductStrLen];
-    EXPECT_EQ(call(audioMasterGetProductString, 0, 0, product), 1);
-    EXPECT_STREQ(product, "trvhost");
+    expectIdentityString(audioMasterGetVendorString, kVstMaxVendorStrLen, "Tarvolink");
+    expectIdentityString(audioMasterGetProductString, kVstMaxProductStrLen, "trvhost");
     EXPECT_EQ(call(audioMasterGetVendorString), 0);
 }
 
